A letter background whose layout size is fractional or below one unit is silently cut to a smaller whole size, so the file no longer matches the layout. Generation should stop and name the picture and the bad side. The missing-entry error should also say where entries belong.

The add lambda in addLetterBackgrounds passes int(p.w) and int(p.h) to r.add. Placed stores its sizes as doubles, while the registry takes whole numbers, so the cast drops any fraction without a word. Fractions are natural in that table: the hut's centre is at y 70.4. A fractional size is therefore an easy slip, and the picture file would then be smaller than the area the layout gives it. The other failure, a path without an entry, does throw in picture(), but its message only repeats the path and does not say which table lacks it.

I add a small helper, wholeSize, that returns the size as an int when it is whole and at least 1, and otherwise throws std::logic_error like picture() does. Rounding would only hide the mismatch in another way. A static_assert over the table would catch it earlier, but it could not easily name the offending entry, and it would also judge entries that this file may not draw. The missing-entry message keeps its present beginning and gains the table's name and header.

Take track.png, which is 480 by 14. If its height became 14.5, the present lines would register 14 and carry on. With the check, the error reads "letter background images/letters/t/track.png has height 14.500000, not a whole number from 1 up". A width of 0.6 becomes 0 today and is refused as well. The real 480 and 14 still give the same ints. I read the width before the height in separate statements, so an entry with two bad sides always reports its width first.

The sizes now in the table are all whole, so registration goes on as before. A test should pin down that addLetterBackgrounds does not throw with the current table. The lambda also returns its Picture by value, so the debugAreas set on the result probably never reach the registry. That is a separate matter, and I leave it alone here.

@@ -22,7 +22,17 @@
 const Placed& picture(const char* path) {
   for (const auto& p : kLetterBackgrounds)
     if (std::strcmp(p.picture.path, path) == 0) return p.picture;
-  throw std::logic_error(std::string("no letter background ") + path);
+  throw std::logic_error(std::string("no letter background ") + path +
+                         " in kLetterBackgrounds (layout/letter_frame_layout.h)");
+}
+
+// The registry takes whole sizes while the table holds doubles. A size that a cast would cut short,
+// or that is below one unit, throws, so the file cannot differ from the area the layout gives it.
+// side is "width" or "height", for the message.
+int wholeSize(const Placed& p, double size, const char* side) {
+  if (size >= 1 && std::floor(size) == size) return int(size);
+  throw std::logic_error(std::string("letter background ") + p.path + " has " + side + " " +
+                         std::to_string(size) + ", not a whole number from 1 up");
 }
 
 // Letter b: the bike rides along the sandy path; cars drive on the road
@@ -303,7 +313,9 @@
     // The size comes from the layout table, while the drawing functions mostly use fixed
     // coordinates, so changing an entry's size does not rescale its picture.
     const Placed& p = picture(path);
-    return r.add(p.path, int(p.w), int(p.h), std::move(draw));
+    const int width = wholeSize(p, p.w, "width");
+    const int height = wholeSize(p, p.h, "height");
+    return r.add(p.path, width, height, std::move(draw));
   };
   add("images/letters/b/background.png", countryRoad).debugAreas = {{kLetterBSunX, kLetterBSunY, 2 * kLetterBSunRadius, 2 * kLetterBSunRadius}};
   add("images/letters/d/sky.png", skyStrip);
